Long binary or hexadecimal ports are hard to type and check without grouping, yet "&B1_1111_1001_0000" is silently read as 1. Numbers written with "&" should accept a single underscore between two digits, so that this text gives 8080.

The digit loop in `ReadBasedNumber` hands each character to `DigitValue` and breaks as soon as the result is not a digit of the base. An underscore is not a digit in any base, so it ends the number. The digits before it are kept as if they were the whole text, and nothing tells the user that the rest was ignored. The port box and the command-line target both pass through `ReadNumber` and `PortFromNumber`, so a grouped port becomes a different port. Binary suffers most, because a port there can take up to sixteen digits.

I skip the separator inside the loop instead of stripping underscores from the text beforehand. Stripping would need a copy of the text, and it would also accept a leading, doubled or trailing underscore. With a small helper, `IsDigitSeparator`, the loop passes over an underscore only when it comes after the first digit position and a digit of the same base follows directly. Any character the loop has already passed is then a digit or a separator, and a separator is always followed by a digit, so the character before an accepted underscore is always a digit.

For "&B1_1111_1001_0000" the present loop stops after the first digit and gives 1; the new loop reads all thirteen digits and gives 8080. "&H1F_90" goes from 31 to 8080. The malformed forms keep their present results: "&H1F_" gives 31, "&H1__0" gives 1, and "&B10_2" gives 2 because 2 is not a binary digit. "&H_1F" still stops before any digit and gives 0.

The signed reading depends on the value and the first digit, so grouping does not affect it. "&HBD_5F" therefore gives -17057, as "&HBD5F" does, and "&H0BD_5F" gives 48479. A test should pin down one grouped number per base, the malformed forms above, and this pair, since a separator must neither count as a digit nor hide a leading zero. The comment above `ReadBasedNumber` has to describe the separator too.

@@ -28,9 +28,17 @@
     return 99;
 }
 
+// Whether text[i], a character after the first digit of a number, is a "_" that groups its digits.
+// A digit of the same base must follow directly, so a doubled or trailing "_" is no separator.
+bool IsDigitSeparator(const std::string& text, std::size_t i, unsigned base) {
+    return text[i] == '_' && i + 1 < text.size() &&
+           static_cast<unsigned>(DigitValue(text[i + 1])) < base;
+}
+
 // A whole number in base 16, 8 or 2 after "&" (at text[i]). A value that fits in 16 bits and has its
 // top bit set reads as a signed 16-bit number, one that fits in 32 bits with its top bit set as a
-// signed 32-bit number, unless its first digit is 0. Digits beyond 64 bits give 0.
+// signed 32-bit number, unless its first digit is 0. Digits beyond 64 bits give 0. A single "_"
+// between two digits is skipped: "&H1F_90" reads as "&H1F90".
 double ReadBasedNumber(const std::string& text, std::size_t i) {
     if (i >= text.size()) {
         return 0;
@@ -62,6 +70,9 @@
     std::uint64_t value = 0;
     bool tooLarge = false;
     for (; i < text.size(); ++i) {
+        if (i > firstDigit && IsDigitSeparator(text, i, base)) {
+            continue;
+        }
         const int digit = DigitValue(text[i]);
         if (digit < 0 || static_cast<unsigned>(digit) >= base) {
             break;
